The help window shows its text in a read-only view, and the only way to locate something there is to scroll and read. Please add a text search to the window. Ctrl+F should open a search field under the text, and a tooltip on the text should mention that key. Typing should mark the matches regardless of case, select one and show its number and the total, or say that nothing is found. Enter and F3 go forward, Shift+F3 goes back, and both wrap around. Esc closes the field. The window should otherwise open as it does today.

The constructor puts three widgets into a QVBoxLayout: the header label, text_ and the footer label. text_ is a QPlainTextEdit set to read-only with line wrapping off. Nothing in this arrangement lets the user ask where a word occurs. QPlainTextEdit and its document can search, but the widget brings no search field or key for it, so the window has to supply them.

The need comes from the kind of window this is. Help text is consulted for one detail at a time, and the window has a fixed size, so it cannot be enlarged to show more at once. The font loop just before text_->setFont fits the text to the width only and does nothing for the height. A search field is the ordinary answer, and it does not touch the text itself.

I keep the whole feature inside the constructor and one file-local function. The class declares text_ as its only data member, and a search needs no state that must outlive a keystroke. The needle is in the field, the present position is the view's text cursor, and the matches can be recomputed from the document each time. Lambdas that capture the local widgets are therefore enough, and the class interface stays as it is.

The search row is hidden at first. A permanently visible field would take height from the text for every reader, including those who never search. When the row is shown, the layout takes its height from text_, because text_ has stretch 1. The comment beside that stretch mentions only the header and footer, so it has to mention the search row too. The row does not change the width, so the font fitting remains valid.

For the search itself, I could call QPlainTextEdit::find and, when it fails, jump to the other end and call it again. That moves the cursor but gives neither the number of matches nor the position among them. I would rather collect the matches first with QTextDocument::find, mark them through setExtraSelections, and then choose one from that list. Marks, number and selection then all come from the same list and cannot disagree.

The list also settles self-overlapping needles. Each forward search continues from the end of the previous match, so "aa" in "aaa" counts as one match at position 0. A separate backward find could land on the overlapping occurrence at position 1, which the count does not include. Stepping through the collected list in both directions avoids that.

There are three ways to move, so a small enum called Step reads better than a pair of booleans. kStay is for typing: it takes the first match that starts at or after the start of the present selection. kNext starts from the end of the selection. kPrevious takes the last match that ends at or before its start. If no match lies on that side, kStay and kNext take the first match, and kPrevious takes the last.

Take a view whose text is the three lines "ТИТ", "ТС" and "ТИТ", with the cursor at position 0. Today, typing "тит" into the window has no effect, because the view is read-only and there is no field. With the search open, the same needle matches at positions 0 and 7, since the document search ignores case by default. The first match is selected and the label reads "1 из 2".

Pressing Enter then starts from position 3, the end of that selection. The match at 7 is chosen and the label reads "2 из 2". A further Enter starts from position 10, finds no later match and returns to "1 из 2". Shift+F3 at that point looks for a match that ends at or before position 0, finds none and wraps to "2 из 2".

Typing must not skip ahead. If the user enters "ти" and then adds "т", the selection still starts at 0, so kStay keeps the same place and only extends it. A needle without matches leaves the cursor where it is and shows "не найдено". An empty needle removes the marks and empties the label, because QTextDocument::find returns a null cursor for an empty string.

The keys need some care with scope. Ctrl+F belongs to the window, so it works while the text has the focus. The shortcuts for F3, Shift+F3 and Esc belong to the search row, and Qt does not activate a shortcut whose parent widget is hidden. They are therefore inactive until the row is open, and they work from both the field and the text. Esc hides the row, removes the marks and returns the focus to the text. The last match stays selected so that the reader does not lose the place.

A hidden feature needs a hint, and the footer's wording should stay as it is, so I put the key into a tooltip on text_. I write the shortcut as Ctrl+F explicitly instead of using the platform's standard find key, so that the tooltip and the actual key always agree.

Existing use is not disturbed. The main window's menu action only calls Present, and neither Present nor Text needs to change. Extra selections affect painting and not the document, so the plain text is the same with and without marks. Closing the window only hides it, so an open search row and its needle are still there when the window is shown again, which seems reasonable. One limit is that the document is searched block by block, so a phrase that continues on the next line is not found as a whole.

A test can find the row and its children by object name. It should pin down that the row is hidden after construction and visible after Ctrl+F, that the label and the view's selection follow Enter and Shift+F3 past both ends, and that an unknown word gives "не найдено" without moving the cursor. It should also check that Esc empties extraSelections and that Text returns the same string before, during and after a search.

@@ -1,21 +1,74 @@
 /*
  * Builds the fixed-size help window as a vertical stack: a bold italic header label, a read-only
- * text view filled from kLines, and a smaller framed footer label. The text view neither wraps nor
+ * text view filled from kLines, a search row that stays hidden until Ctrl+F, and a smaller framed
+ * footer label. The text view neither wraps nor
  * scrolls sideways, so the constructor shrinks its font until the widest line fits the width left
  * over. Present only brings the window forward, and Text returns what the view now shows.
  */
 #include "HelpWindow.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace velt {
+
+namespace {
+
+// Where a search goes from the present selection: kStay keeps a match that starts there, which
+// suits a needle still being typed.
+enum class Step { kStay, kNext, kPrevious };
+
+// Marks the matches of `needle` in the view, selects the one that `step` leads to, and returns the
+// text for the match counter. Past either end the search goes on from the other one. An empty
+// needle only takes the marks away.
+QString SelectMatch(QPlainTextEdit* view, const QString& needle, Step step) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor match = view->document()->find(needle);
+  while (!match.isNull()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(QColor(Qt::black));
+    marks << mark;
+    match = view->document()->find(needle, match);
+  }
+  view->setExtraSelections(marks);
+  if (needle.isEmpty()) return QString();
+  if (marks.isEmpty()) return QStringLiteral("не найдено");
+
+  const QTextCursor current = view->textCursor();
+  const int count = static_cast<int>(marks.size());
+  int chosen = 0;
+  if (step == Step::kPrevious) {
+    chosen = count - 1;
+    while (chosen >= 0 && marks.at(chosen).cursor.selectionEnd() > current.selectionStart())
+      --chosen;
+    if (chosen < 0) chosen = count - 1;
+  } else {
+    const int from = step == Step::kNext ? current.selectionEnd() : current.selectionStart();
+    while (chosen < count && marks.at(chosen).cursor.selectionStart() < from) ++chosen;
+    if (chosen == count) chosen = 0;
+  }
+  view->setTextCursor(marks.at(chosen).cursor);
+  view->ensureCursorVisible();
+  return QStringLiteral("%1 из %2").arg(chosen + 1).arg(count);
+}
+
+}  // namespace
 
 // Each entry is one shown line, and an empty entry is a blank line; the constructor joins them
 // with '\n', so Text returns them in this order.
@@ -88,6 +141,7 @@
   text_ = new QPlainTextEdit(this);
   text_->setObjectName(QStringLiteral("Memo1"));
   text_->setReadOnly(true);
+  text_->setToolTip(QStringLiteral("Поиск по тексту: Ctrl+F"));
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Lines wider than the view are cut off rather than scrolled, which is why the font is fitted
   // below.
@@ -119,6 +173,45 @@
     textFont.setPointSizeF(textFont.pointSizeF() - 0.5);
   text_->setFont(textFont);
 
+  auto* findRow = new QWidget(this);
+  findRow->setObjectName(QStringLiteral("FindRow"));
+  auto* findField = new QLineEdit(findRow);
+  findField->setObjectName(QStringLiteral("FindField"));
+  findField->setPlaceholderText(QStringLiteral("Найти в справке"));
+  auto* findCount = new QLabel(findRow);
+  findCount->setObjectName(QStringLiteral("FindCount"));
+  auto* findLayout = new QHBoxLayout(findRow);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(findField, 1);
+  findLayout->addWidget(findCount);
+  findRow->hide();
+
+  const auto search = [this, findField, findCount](Step step) {
+    findCount->setText(SelectMatch(text_, findField->text(), step));
+  };
+  connect(findField, &QLineEdit::textChanged, this, [search] { search(Step::kStay); });
+  connect(findField, &QLineEdit::returnPressed, this, [search] { search(Step::kNext); });
+
+  auto* openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(openKey, &QShortcut::activated, this, [findRow, findField, search] {
+    findRow->show();
+    findField->setFocus();
+    findField->selectAll();
+    search(Step::kStay);
+  });
+  // These belong to the row, so they are inactive while it is hidden.
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), findRow);
+  connect(nextKey, &QShortcut::activated, this, [search] { search(Step::kNext); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findRow);
+  connect(previousKey, &QShortcut::activated, this, [search] { search(Step::kPrevious); });
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findRow);
+  connect(closeKey, &QShortcut::activated, this, [this, findRow] {
+    findRow->hide();
+    // The marks go, but the last match stays selected so that the place is not lost.
+    SelectMatch(text_, QString(), Step::kStay);
+    text_->setFocus();
+  });
+
   auto* footer =
       new QLabel(QStringLiteral("ВЕЛТ-Excel для Linux · LibreOffice Calc и сервер ТМ"), this);
   footer->setObjectName(QStringLiteral("Footer"));
@@ -133,8 +226,10 @@
   layout->setContentsMargins(6, 4, 6, 6);
   layout->setSpacing(4);
   layout->addWidget(header);
-  // Stretch 1 gives the text view all height not used by the header and footer.
+  // Stretch 1 gives the text view all height not used by the header, the footer and, while it is
+  // shown, the search row.
   layout->addWidget(text_, 1);
+  layout->addWidget(findRow);
   layout->addWidget(footer);
 }
 
